The own-path tests look mostly at file objects that have lost their place. Nothing checks that a stale folder object a script still holds also stops giving a path, or that a file several levels below it does. Two further cases are missing. A file got by a relative path should stay put when the current directory changes, and a held file should follow its folder through a rename made in the object model. The walk up by ParentFolder should also check each step. Please cover these cases, because a wrong path here can overwrite somebody else's file.

The promise under test is that an object stands for one absolute path and that a call on it never reaches another file. The helper ExpectNamesNoFile states the negative half of that promise for a QorIAFile. It expects get_Path to fail with E_FAIL and leave the output untouched, and it expects opening for writing to fail. The helper takes only a file, so a folder object cannot be passed to it. The positive half, that a live object still reaches its own file after things around it change, has no helper at all.

The first gap is the folder. The comment on the stale-folder case says that the stale folder and everything cached below it have lost their place. get_Path belongs to QorIAFileComponent, which both QorIAFile and QorIAFolder derive from, so the path check can take that base interface. I split it out as ExpectNamesNoPath and let ExpectNamesNoFile call it before the opening check. The file check keeps the same expectations, and the folder gets the same sentinel test without a second copy of it.

The new stale-folder case holds the object of tree/d, renames that directory to tree/gone with std::rename, and then renames tree/e to d through put_Name. It also holds the file tree/d/sub/x.txt, two levels below the stale folder. I give tree/e its own sub/x.txt on purpose. After the rename a real file therefore lies at exactly the path the held object used to have, so an object that kept its old path would find something to damage.

I considered adding the held folder to the existing stale-folder test instead. That would change what the test exercises, because the folder object would stay alive during the replacement. Whether a client holds that object probably matters for when it is destroyed, so both situations deserve to stay. A separate test keeps the old one as it is.

The second gap is relative paths. The file system's read step produces an absolute spelling for the tree, so a relative name should be resolved once, when GetFile is called. Suppose the temporary directory is /tmp/t and the current directory is /tmp/t/cwd. GetFile("y.txt") should then give an object for /tmp/t/cwd/y.txt. After the current directory moves to /tmp/t/tree/d, which has its own y.txt, the object must still mean the first file. An object that kept only the text y.txt would empty the second one, and the present tests would not notice.

For that case I compare get_Path before and after the move rather than against a path built by the test. The current directory may be spelled differently from the temporary directory's own path if a symbolic link lies on the way, and this test is not about that spelling. The file contents then settle which file the object reaches. I use y.txt rather than x.txt because the fixture checks at the end that cwd/x.txt still has its contents, and this test empties the file it opens.

The third gap is a rename made through the model. Here the held file should not lose its place but follow its folder. The test holds tree/d/x.txt, renames the folder to f with put_Name, and then creates a new tree/d with its own x.txt outside the model. The held file's path must be the folder's path plus /x.txt. Opening it for writing must empty tree/f/x.txt, and the newcomer must still read "in the newcomer".

Both positive cases need proof of which file an object reaches, and a path string alone does not give that. ExpectOpens therefore opens the object with "ForWriting", the mode the negative helper already uses, releases the stream, and expects the named file to be empty. It first checks that the file has some contents, because otherwise an already empty file would pass without showing anything. That opening for writing empties an existing file is what the present helper's comment implies. I do not call Write, so these tests do not depend on how text is encoded.

The fourth gap is the walk up with ParentFolder. The loop stores each path in last and overwrites the previous one, so nothing compares a folder with the folder it came from. From /tmp/t/tree/d, a first parent of / would be accepted by that line. With the new comparison, the second pass expects /tmp/t/tree, and a jump to / fails there. On the first pass there is no previous folder, so the comparison starts when steps is above zero.

The expected parent comes from std::filesystem::path and its parent_path. It gives / for /tmp, so the last step to the root directory needs no special case, which cutting the string at the last slash would need. It works on the text only and never touches the disk, so the expectation is independent of the code under test. This needs the filesystem header. I also include QorIAFileComponent.h directly, because the helpers now name that interface themselves.

Lifetimes need some care, because the fixture expects no live ties when it goes. Every object in the new tests sits in a QorAutoRelease local to the test body, and ExpectOpens releases its stream before it reads the file. The second QorTestCurrentDirectory is a local as well, so the directory goes back to the fixture's before the fixture is torn down.

I leave out some tempting checks. I do not test what get_Files or get_SubFolders answer on a folder that lost its place, because I would be guessing at the result. I also do not add a second test that runs the exit functions. They run once per registration, and whether they are registered again within one process still has to be checked. What remains follows from the stated contract: a lost object has no path, and a live one reaches its own file.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "QorAutoRelease.h"
 #include "QorCallOnExit.h"
 #include "QorIAFile.h"
+#include "QorIAFileComponent.h"
 #include "QorIAFileSystem.h"
 #include "QorIAFileSystemImpl.h"
 #include "QorIAFolder.h"
@@ -39,12 +41,33 @@
     return path;
   }
 
+  // The path that a live object gives.
+  static std::string PathOf(QorIAFileComponent* item) {
+    BSTR path = nullptr;
+    EXPECT_EQ(item->get_Path(path), S_OK);
+    return QorTakeString(path);
+  }
+
+  // Opening the object for writing empties the file at `path`: that is the file it reaches.
+  static void ExpectOpens(QorIAFile* file, const std::string& path) {
+    EXPECT_NE(QorReadTestFile(path), "");
+    QorAutoRelease<QorIATextStream> stream;
+    EXPECT_EQ(file->OpenAsTextStream(QorTestBSTR("ForWriting").get(), stream.out()), S_OK);
+    stream.reset();
+    EXPECT_EQ(QorReadTestFile(path), "");
+  }
+
+  // A file or folder object that lost its place: no path, and the output left alone.
+  static void ExpectNamesNoPath(QorIAFileComponent* item) {
+    auto* sentinel = reinterpret_cast<BSTR>(0x1);
+    BSTR path = sentinel;
+    EXPECT_EQ(item->get_Path(path), E_FAIL);
+    EXPECT_EQ(path, sentinel);
+  }
+
   // A file object that lost its place: no path, and opening it for writing empties nothing.
   static void ExpectNamesNoFile(QorIAFile* file) {
-    auto* sentinel = reinterpret_cast<BSTR>(0x1);
-    BSTR path = sentinel;
-    EXPECT_EQ(file->get_Path(path), E_FAIL);
-    EXPECT_EQ(path, sentinel);
+    ExpectNamesNoPath(file);
     QorAutoRelease<QorIATextStream> stream;
     EXPECT_EQ(file->OpenAsTextStream(QorTestBSTR("ForWriting").get(), stream.out()), E_FAIL);
     EXPECT_FALSE(stream);
@@ -63,6 +86,21 @@
 
   ExpectNamesNoFile(held.get());
   EXPECT_EQ(QorReadTestFile(temp.Child("tree/d/x.txt")), "in the tree");
+}
+
+// A relative path is read against the current directory of that moment: changing the
+// directory afterwards does not lead the object to a file of the same name there.
+TEST_F(QorOwnPathClientTest, AFileGotByARelativePathStaysWhereItWasFound) {
+  QorWriteTestFile(temp.Child("cwd/y.txt"), "beside x");
+  QorWriteTestFile(temp.Child("tree/d/y.txt"), "in the tree");
+  QorAutoRelease<QorIAFile> held;
+  ASSERT_EQ(fs->GetFile(QorTestBSTR("y.txt").get(), held.out()), S_OK);
+  const std::string path = PathOf(held.get());
+  QorTestCurrentDirectory moved{temp.Child("tree/d")};
+
+  EXPECT_EQ(PathOf(held.get()), path);
+  ExpectOpens(held.get(), temp.Child("cwd/y.txt"));
+  EXPECT_EQ(QorReadTestFile(temp.Child("tree/d/y.txt")), "in the tree");
 }
 
 // A folder renamed outside the object model leaves its cached object stale; when another
@@ -91,6 +129,44 @@
   EXPECT_EQ(parent.get(), e.get());
 }
 
+// The stale folder's own object, when a script still holds it, has no path either, nor has a
+// file two levels below it, though the new folder has a file in the same place.
+TEST_F(QorOwnPathClientTest, AHeldStaleFolderLosesItsPathAndItsDeeperFiles) {
+  QorMakeTestDirectory(temp.Child("tree/d/sub"));
+  QorMakeTestDirectory(temp.Child("tree/e"));
+  QorMakeTestDirectory(temp.Child("tree/e/sub"));
+  QorWriteTestFile(temp.Child("tree/d/sub/x.txt"), "deep in the tree");
+  QorWriteTestFile(temp.Child("tree/e/sub/x.txt"), "deep in e");
+  QorAutoRelease<QorIAFolder> stale;
+  ASSERT_EQ(fs->GetFolder(QorTestBSTR(temp.Child("tree/d")).get(), stale.out()), S_OK);
+  QorAutoRelease<QorIAFile> deep;
+  ASSERT_EQ(fs->GetFile(QorTestBSTR(temp.Child("tree/d/sub/x.txt")).get(), deep.out()), S_OK);
+  QorAutoRelease<QorIAFolder> e;
+  ASSERT_EQ(fs->GetFolder(QorTestBSTR(temp.Child("tree/e")).get(), e.out()), S_OK);
+  ASSERT_EQ(std::rename(temp.Child("tree/d").c_str(), temp.Child("tree/gone").c_str()), 0);
+  ASSERT_EQ(e->put_Name(QorTestBSTR("d").get()), S_OK);
+
+  ExpectNamesNoPath(stale.get());
+  ExpectNamesNoFile(deep.get());
+  EXPECT_EQ(QorReadTestFile(temp.Child("tree/d/sub/x.txt")), "deep in e");
+}
+
+// A folder renamed through the object model takes the file held below it along; a newcomer
+// under the old name is not that file.
+TEST_F(QorOwnPathClientTest, AHeldFileFollowsItsFolderThroughARename) {
+  QorAutoRelease<QorIAFile> held;
+  ASSERT_EQ(fs->GetFile(QorTestBSTR(temp.Child("tree/d/x.txt")).get(), held.out()), S_OK);
+  QorAutoRelease<QorIAFolder> d;
+  ASSERT_EQ(fs->GetFolder(QorTestBSTR(temp.Child("tree/d")).get(), d.out()), S_OK);
+  ASSERT_EQ(d->put_Name(QorTestBSTR("f").get()), S_OK);
+  QorMakeTestDirectory(temp.Child("tree/d"));
+  QorWriteTestFile(temp.Child("tree/d/x.txt"), "in the newcomer");
+
+  EXPECT_EQ(PathOf(held.get()), PathOf(d.get()) + "/x.txt");
+  ExpectOpens(held.get(), temp.Child("tree/f/x.txt"));
+  EXPECT_EQ(QorReadTestFile(temp.Child("tree/d/x.txt")), "in the newcomer");
+}
+
 // Walking up with ParentFolder ends, after the folder of the root directory, with no object:
 // the top of the tree stands for no directory, so no folder "ROOT" names ./ROOT.
 TEST_F(QorOwnPathClientTest, ParentFolderEndsAboveTheRootDirectory) {
@@ -101,7 +177,12 @@
   while (folder && steps < 100) {
     BSTR path = nullptr;
     ASSERT_EQ(folder->get_Path(path), S_OK);
-    last = QorTakeString(path);
+    const std::string here = QorTakeString(path);
+    // Each folder on the way up is the directory that holds the one before it.
+    if (steps > 0) {
+      EXPECT_EQ(here, std::filesystem::path(last).parent_path().string());
+    }
+    last = here;
     QorAutoRelease<QorIAFolder> parent;
     auto* sentinel = reinterpret_cast<QorIAFolder*>(0x1);
     QorIAFolder*& slot = parent.out();
